An expansion keeps asking at the same pace when an engine stops answering, so a service with a brief hiccup is given up almost at once. Space an engine's requests further apart while it stays silent, returning to normal pacing once it answers.

RunEngine passes m_pacing to WaitForTurn before every request, whatever the previous request came to. The gap is therefore the same after a good answer as after a refused connection or a time-out. The header sets kSilentRequestsToStop to 3, so three silent requests in a row end an engine's run. With the default pacing of 300 ms and a service that fails immediately, the gaps between those three requests add up to only about 600 ms. A service that needs a second to recover loses the rest of its plan.

The gap argument of WaitForTurn is the natural place to act, because the pacer measures it from the end of the last request to the host, and that call already receives &m_cancelled. A longer wait is thus still cut short by a cancel. I considered a separate sleep after a silent reply, but it would need its own cancel handling and would overlap the pacer's gap instead of replacing it. Raising the silent limit would send more requests to a service that is already struggling. I prefer to double the pacing for each silent request in a row, using the silentInARow count that RunEngine should already keep and reset on an answer.

With m_pacing at 300 ms, two silent replies give a gap of 300 ms before the third request today; the new gap is 1200 ms, and the gap before the second request becomes 600 ms. That is 1800 ms of gaps before the engine is given up. When silentInARow is 0, the gap is exactly m_pacing, so a run without silent replies keeps its speed. A pacing of 0 ms, which the benchmarks use, stays 0 however often it is doubled. The gap never falls below the pacing, so the documented minimum distance between requests to a host still holds.

The visible cost is that a run with silent replies takes somewhat longer. The growth is bounded, since the stop limit leaves room for two doublings at most. Each engine has its own count, so one quiet engine does not slow the others. A test should use a small non-zero pacing and a local server, and check that the gaps after one and two silent replies are at least two and four times the pacing. It should also check that an answer brings the plain pacing back, and that a cancel during a lengthened gap ends the run promptly.

@@ -114,6 +114,20 @@
     emit progressed(m_requestsDone, m_liveMerge.Count());
 }
 
+namespace {
+
+// The gap before an engine's next request: the pacing, doubled for each silent request in a row,
+// so that a service that has gone quiet gets time to recover before the run gives it up. It is
+// never shorter than the pacing, and a pacing of zero stays zero.
+std::chrono::milliseconds GapAfterSilence(std::chrono::milliseconds pacing, int silentInARow) {
+    // The run ends at kSilentRequestsToStop, which keeps the number of doublings small.
+    for (int silent = 0; silent < silentInARow; ++silent)
+        pacing *= 2;
+    return pacing;
+}
+
+} // namespace
+
 void CExpandThread::RunEngine(int engineIndex, lookup::ExpansionResult::EngineRun& ended,
                               Answers* kept) {
     const lookup::Engine engine = m_engines[engineIndex];
@@ -143,9 +157,11 @@
     // and requestsSent stays 0.
     for (int request = 0; run.end == lookup::ExpansionResult::End::Done && request < planSize;
          ++request) {
-        // The gap also holds after the request of a search or another run.
+        // The gap also holds after the request of a search or another run. It grows while the
+        // engine stays silent and is the plain pacing again after an answered request.
+        const std::chrono::milliseconds gap = GapAfterSilence(m_pacing, silentInARow);
         lookup::HostPacer::Turn turn =
-            lookup::HostPacer::Shared().WaitForTurn(host, m_pacing, &m_cancelled);
+            lookup::HostPacer::Shared().WaitForTurn(host, gap, &m_cancelled);
         if (!turn) {
             run.end = lookup::ExpansionResult::End::Cancelled;
             break;
